When the loader's list has changed, `LoadedImages::refresh()` builds a `Key` with its own copy of the name for every loaded object, including those tracked already. It then compares the tracked keys with the loader's objects in two nested searches. The first search and the copies happen inside the loader's callback, and the work grows with the square of the number of libraries. Loading or closing one library in a large process should cost work roughly in proportion to the images present, and only new images should need a name copy. Which images are tracked, and their order, must stay as they are.

I start with what a refresh does once the loader's list is known to have changed. For each object in the walk, the callback builds a `Key` from `dlpi_addr`, `dlpi_phdr` and `dlpi_name`, searches `known` for it with `std::find`, and pushes the key into `present`. After the walk, a loop over `keys_` searches `present` with `std::find` for each tracked key, to decide which images are gone.

Both searches start at the front every time. When the two lists have the same order, the object at position n needs about n comparisons in the callback, and its key needs about n again in the loop afterwards. The total is therefore quadratic in the number of images. Most of these comparisons stop at the bias, so each one is cheap, but nothing in the result requires that many of them.

The key copies are the other cost. `Key` owns its name as a `std::string`, and library paths are usually too long for the small-string buffer, so nearly every object probably costs a heap allocation. This happens inside the `dl_iterate_phdr` callback, while the loader's lock is held. For an image that is already tracked, the copy serves only the comparison and the `present` vector, and it is thrown away when the refresh ends.

This matters because of when refreshes happen. `DynamicLibrary` calls `LoadedImages::shared().refresh()`, and by its contract it does so after each `dlopen` and `dlclose`. Those are exactly the moments when the loader's list has changed and the full comparison runs. A program that loads many plugins one after another pays for the whole list on each load, and the list is longer each time.

The loader's order gives a simple way out. The loader normally appends what it loads, and `refresh()` appends new images to `keys_` in the order of the walk. The tracked keys should therefore follow the same order as the walk, with gaps only where something was closed. If the snapshot remembers the index after the last key it found, the next object is usually found on the first comparison, or after skipping the closed entries in between.

I do not want correctness to depend on that order. An image for which `parse` returns null stays out of `keys_`, and if a later walk accepts it, it is appended behind images that the loader lists after it. So `markKnown` searches all of `known`, starting at `expected` and wrapping round to the front. An unexpected order then costs more comparisons, but it cannot make a known image look new or a loaded image look gone.

To replace `present`, I use a `std::vector<bool>` named `listed`, with one element for each tracked key. A key found during the walk has its element set, and an element that is still false afterwards means that the loader no longer lists the image. I size the vector before the walk and not in the callback, so that the loop afterwards can index it even if the callback never runs. The price is one small allocation on a refresh that finds the counters unchanged, when there are tracked images.

The comparison itself should work directly on the loader's record, so that a tracked image needs no `Key`. The background reader already has such a test: it checks the bias, the program headers and the name against `r.key`, treating a null name as an empty string. Writing the same three conditions a second time would invite the two copies to drift apart. I put the test into `Snapshot::describes` and let the reader's callback use it, with the same outcome as its present condition.

I considered a hash map from keys to indexes. Kept between refreshes, it would be a third structure to hold in step with `keys_` and `tracked_`, and its indexes would shift with each removal. Built anew on each refresh, it would hash every name again. Sorting the keys is no better, because it would lose the correspondence with the walk. The remembered position needs one number that lives only as long as the snapshot.

The removal loop can then become a single pass. Today it calls `erase` on both vectors for each closed image, and each call shifts everything behind it. I keep a write index `kept` instead: an image that is not listed is removed from `list_`, and a listed one moves down to `kept`. Both vectors are cut to that length at the end. The guard `kept != i` avoids moving a key onto itself, which could leave its name empty. Surviving entries keep their relative order and stay aligned.

Take four tracked images A, B, C and D, of which B has been closed, so that the walk reports A, C and D. Today the callback makes 1, 3 and 4 comparisons, and the loop afterwards makes 1 for A, 3 for B, 2 for C and 3 for D. That is 17 comparisons and three built keys. With the remembered position, A takes 1 comparison, C takes 2 because it passes B, and D takes 1, which makes 4 comparisons and no key. Both ways drop B and leave A, C, D.

Now take 200 tracked images with one new library at the end of the walk. Today the callback makes 20,100 comparisons for the known objects and 200 for the new one. The loop makes another 20,100, so the total is 40,400 with 201 keys built. With the new search, each known object takes 1 comparison and the new one is checked against all 200 keys, which gives 400 comparisons and one key. A new image still costs a full search, so loading many libraries between two refreshes costs that search for each of them. I accept this, because each of those images has to be parsed anyway.

Several things must not move. The counter comparison stays ahead of all this, and an unchanged list still ends the walk at once. Parsing stays inside the callback, because the loader's lock is what keeps the image loaded while it is read. An image without an ELF header is still not added and is tried again on the next full walk. The vectors and the list are still changed only after the walk ends, so `keys_` is stable while `known` points to it.

A test should pin down the results, not the number of comparisons. It could load several libraries, close one from the middle and one from the end, refresh, and check that the remaining images appear in `list()` in their former order with the closed ones missing. Closing another library and refreshing again would show that `keys_` and `tracked_` are still aligned after the compaction, since a misalignment would remove the wrong image at the next close. A refresh with nothing changed should leave the list as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps an AsyncSafeList of LoadedImage in step with the dynamic loader. refresh() walks
  * dl_iterate_phdr under refreshMutex_, parses objects whose Key it has not seen, and drops those
- * no longer listed, keeping keys_ and tracked_ index-aligned. Symbols are read either at parse
- * time or by one background thread, one image at a time under the same mutex. Readers take only
- * the list's read guard.
+ * no longer listed, keeping keys_ and tracked_ index-aligned. Both stay in the order the images
+ * were added, as a rule the loader's own, so one walk along them matches most objects at the
+ * first try. Symbols are read either at parse time or by one background thread, one image at a
+ * time under the same mutex. Readers take only the list's read guard.
  */
 #include "platform/system/LoadedImages.h"
 
@@ -15,7 +16,7 @@
 
 namespace sys {
 
-// Carried through dl_iterate_phdr's data pointer; present and added are applied to the members
+// Carried through dl_iterate_phdr's data pointer; listed and added are applied to the members
 // only after the walk ends.
 struct LoadedImages::Snapshot {
     bool withSymbols;
@@ -23,8 +24,48 @@
     unsigned long long loads, unloads;
     bool first = true;
     bool unchanged = false;
-    std::vector<Key> present;
+    // Index-aligned with known: whether the walk has come across that key.
+    std::vector<bool> listed;
+    // The index in known at which the next object is looked for first.
+    std::size_t expected = 0;
     std::vector<std::pair<Key, std::unique_ptr<LoadedImage>>> added;
+
+    // Whether the loader's record is of the object that key identifies. The addresses are
+    // compared first, so the names of different objects are seldom looked at.
+    static bool describes(const dl_phdr_info& info, const Key& key) {
+        return info.dlpi_addr == key.bias && info.dlpi_phdr == key.programHeaders &&
+               key.name == (info.dlpi_name ? info.dlpi_name : "");
+    }
+
+    // Marks the object's key as listed; false when the object is not known. The search starts
+    // behind the key found last, where the next object is when both orders agree, and wraps
+    // round, so a different order takes longer but misses nothing.
+    bool markKnown(const dl_phdr_info& info) {
+        const std::size_t count = known->size();
+        for (std::size_t step = 0; step < count; ++step) {
+            std::size_t i = expected + step;
+            if (i >= count)
+                i -= count;
+            if (!describes(info, (*known)[i]))
+                continue;
+            listed[i] = true;
+            expected = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes in one object of the walk; only an image that is added gets a Key of its own.
+    void take(const dl_phdr_info& info) {
+        if (markKnown(info))
+            return;
+        // An image with no ELF header is not added; it stays out of keys_, so a later full walk
+        // tries it again.
+        if (auto image = LoadedImage::parse(info, withSymbols)) {
+            Key key{info.dlpi_addr, info.dlpi_phdr, info.dlpi_name ? info.dlpi_name : ""};
+            added.emplace_back(std::move(key), std::move(image));
+        }
+    }
 };
 
 LoadedImages& LoadedImages::shared() {
@@ -96,8 +137,7 @@
         ::dl_iterate_phdr(
             [](dl_phdr_info* info, std::size_t, void* data) -> int {
                 auto& r = *static_cast<Reading*>(data);
-                if (info->dlpi_addr != r.key->bias || info->dlpi_phdr != r.key->programHeaders ||
-                    r.key->name != (info->dlpi_name ? info->dlpi_name : ""))
+                if (!Snapshot::describes(*info, *r.key))
                     return 0;
                 // Reading inside the loader's callback keeps the image loaded meanwhile; returning
                 // 1 ends the walk.
@@ -127,7 +167,9 @@
         return;
     // Symbols are read during parsing only when reading is on and is not left to the background
     // reader.
-    Snapshot snapshot{withSymbols_ && !readLater_, &keys_, loads_, unloads_, true, false, {}, {}};
+    // Each known key counts as unlisted until the walk comes across it.
+    Snapshot snapshot{withSymbols_ && !readLater_, &keys_, loads_, unloads_, true, false,
+                      std::vector<bool>(keys_.size()), 0, {}};
     // Images are parsed inside the loader's callback, whose lock keeps each
     // of them loaded while it is read.
     ::dl_iterate_phdr(
@@ -146,30 +188,29 @@
                     s.unloads = info->dlpi_subs;
                 }
             }
-            Key key{info->dlpi_addr, info->dlpi_phdr, info->dlpi_name ? info->dlpi_name : ""};
-            if (std::find(s.known->begin(), s.known->end(), key) == s.known->end()) {
-                // An image with no ELF header is not added but still counts as present; it stays
-                // out of keys_, so a later full walk tries it again.
-                if (auto image = LoadedImage::parse(*info, s.withSymbols))
-                    s.added.emplace_back(key, std::move(image));
-            }
-            s.present.push_back(std::move(key));
+            s.take(*info);
             return 0;
         },
         &snapshot);
     if (snapshot.unchanged)
         return;
-    // An erased entry leaves i in place, since the next key moves into that index.
-    for (std::size_t i = 0; i < keys_.size();) {
-        if (std::find(snapshot.present.begin(), snapshot.present.end(), keys_[i]) != snapshot.present.end()) {
-            ++i;
+    // Entries still listed move down over the dropped ones, which keeps their order and the two
+    // vectors aligned.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (!snapshot.listed[i]) {
+            const LoadedImage* gone = tracked_[i];
+            list_.remove([gone](const std::unique_ptr<LoadedImage>& image) { return image.get() == gone; });
             continue;
         }
-        const LoadedImage* gone = tracked_[i];
-        list_.remove([gone](const std::unique_ptr<LoadedImage>& image) { return image.get() == gone; });
-        keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(i));
-        tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        if (kept != i) {
+            keys_[kept] = std::move(keys_[i]);
+            tracked_[kept] = tracked_[i];
+        }
+        ++kept;
+    }
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(kept), keys_.end());
+    tracked_.erase(tracked_.begin() + static_cast<std::ptrdiff_t>(kept), tracked_.end());
     for (auto& [key, image] : snapshot.added) {
         keys_.push_back(std::move(key));
         tracked_.push_back(image.get());
